The hook dialog test in the HookChoice suite spells out its widget plumbing by hand. It collects label texts and button captions in two near-identical loops. It also queues an action on a zero timer in two places, and only one of them checks that a modal dialog is showing; the closing case calls close() on whatever it gets. Please make the test state what it does to the dialog and what it expects back, with the same modal check for clicking and closing. All present expectations must stay, so that a failure is easy to read.

The dialog test mixes two things: what it expects from CircleHookDialog and askCirculosSg, and the mechanics of getting at them. The expectations are short: two label texts, three captions, an option index per click, and -1 on closing. The mechanics take up more lines than the expectations do, and each of them is written twice. I want the mechanics to have one home each, so that the test body reads as a list of expectations.

The first repeated piece is collecting texts. One loop walks findChildren for QLabel and appends text() to texts, and another does the same for QPushButton and captions. Only the widget type differs, so a function template over that type fits. QLabel and QPushButton both have text(), but that function does not come from a common base, so a plain function taking a list of QWidget pointers would need casts. The template keeps the order that findChildren gives, which matters because both comparisons are against ordered QStringList values.

The second piece is the queued action. askCirculosSg blocks until the dialog is done, so anything that drives the dialog has to be scheduled before the call. The click loop does this with QTimer::singleShot, and its lambda checks activeModalWidget() with ASSERT_NE before using it. The closing case schedules its own lambda, but calls close() directly on the result of activeModalWidget(). If no modal widget were active at that moment, the click case would record a readable failure, while the closing case would dereference a null pointer and probably take down the whole test binary. That difference is an accident of writing the same idiom twice.

I therefore put scheduling, the modal check and the call to askCirculosSg into one helper that takes the choice and an action, and returns the option. The action receives the widget that was found, so neither caller needs to look it up again. The helper could take only the action and build the choice itself, but the test already has choice in hand, and passing it keeps the question being asked in plain sight. A std::function parameter would also work, but a template parameter needs no extra header and accepts the small lambdas as they are.

The lifetime of the action needs some care. The timer lambda copies it instead of holding a reference. Normally the timer fires while askCirculosSg is still running, so a reference would do. If the call ever returned without running an event loop, the timer would fire later, after the helper's parameters are gone, and a copied action stays valid then. The action for a click captures button, which is a pointer to a string literal, so copying it is cheap and safe.

Two examples show that the results hold. For the entry with "Ganchos135" and 0, the present code queues a click on the button of that object name, and askCirculosSg returns 0. With the helper, the same click goes to the same button, and the returned value is compared with 0, still labelled with the button name. For closing, the present code queues close() and expects -1. The new code queues close() on the checked widget and expects -1 as well. Only the hypothetical case without a modal widget differs: closing then records an ASSERT_NE failure instead of using a null pointer.

The helper does not solve everything. ASSERT_NE inside a lambda returns only from that lambda, so a failed check skips the action but does not stop the test or close a dialog. This is already how the click case behaves, and the comment on that point has to move along with the code it explains. I do not add a forced close, because that would be a new policy for a failing run and not a clearer way to write this one.

What the test must keep pinning down is unchanged: both label texts in order, the three captions in order, the indices 0, 1 and 2 for the three buttons, and -1 for closing without a click. The helpers go into an unnamed namespace because they serve only this test code. They need no new include, since the widget, timer and application types are already used here.

@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using testing_support::ScriptedPrompter;
+
+namespace {
+
+// The texts of all child widgets of type W, in the order findChildren gives them.
+template <class W>
+QStringList textsIn(const QWidget& parent) {
+    QStringList texts;
+    for (const auto* w : parent.findChildren<W*>()) texts << w->text();
+    return texts;
+}
+
+// Shows the real dialog, runs act on it and returns the option it reports. askCirculosSg blocks in
+// the modal dialog's event loop, so act is queued on a zero timer that fires once that loop runs.
+template <class Act>
+int askAndAct(const ui::Choice& choice, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* shown = QApplication::activeModalWidget();
+        // This only returns from the lambda: act is skipped, the test goes on.
+        ASSERT_NE(shown, nullptr);
+        act(shown);
+    });
+    return aids::askCirculosSg(nullptr, choice);
+}
+
+} // namespace
 
 TEST(HookChoice, EachOptionGivesItsShapeAndClosingKeepsThePlainCircle) {
     // Option -1 stands for a closed prompt; it keeps 802, the same result as picking Sin Ganchos
@@ -42,31 +67,22 @@
 TEST(HookChoice, DialogShowsItsQuestionAndButtonsInOrderAndReportsTheClick) {
     const ui::Choice choice = aids::circleChoice();
     aids::CircleHookDialog dialog(choice);
-    QStringList texts;
-    for (auto* l : dialog.findChildren<QLabel*>()) texts << l->text();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsIn<QLabel>(dialog),
               QStringList({"En zonas de riesgo sísmico el código NSR-10 no permite el uso de "
                            "estribos sin ganchos .",
                            "Desea cambiar por el estribo con ganchos a"}));
-    QStringList captions;
-    for (auto* b : dialog.findChildren<QPushButton*>()) captions << b->text();
-    EXPECT_EQ(captions, QStringList({"Ganchos 135°", "Ganchos 180°", "Sin Ganchos"}));
+    EXPECT_EQ(textsIn<QPushButton>(dialog),
+              QStringList({"Ganchos 135°", "Ganchos 180°", "Sin Ganchos"}));
 
     const std::pair<const char*, int> clicks[] = {
         {"Ganchos135", 0}, {"Ganchos180", 1}, {"SinGanchos", 2}};
     for (auto [button, option] : clicks) {
-        // askCirculosSg blocks in the modal dialog's event loop, so the click is queued on a zero
-        // timer that fires once that loop runs. The ASSERT_NE inside the lambda only returns from
-        // the lambda.
-        QTimer::singleShot(0, [button] {
-            auto* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
+        const int reported = askAndAct(choice, [button](QWidget* shown) {
             QTest::mouseClick(shown->findChild<QPushButton*>(QLatin1String(button)),
                               Qt::LeftButton);
         });
-        EXPECT_EQ(aids::askCirculosSg(nullptr, choice), option) << button;
+        EXPECT_EQ(reported, option) << button;
     }
     // Closing the dialog without any click must give -1.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(aids::askCirculosSg(nullptr, choice), -1);
+    EXPECT_EQ(askAndAct(choice, [](QWidget* shown) { shown->close(); }), -1);
 }
